The shutdown tests check which log uploads reach the server, but not what the session's caller is told while the uploads run. If an upload stopped reporting its start or its end, the upload checks would still pass, and a status display would stay on "Connected". Please cover the status events of the log upload: one start and one end per attempt, in order, with zero counts and no job. This should hold for each upload destination case, for a server that answers 500 and for the second attempt. The events should also enclose the arrival of the post.

The shutdown tests look at the log upload from the server's side. They count the posted envelopes, so `ASSERT_EQ(posted.size(), test.Uploads.size())` tells me that the right number of posts arrived. The places I am about to change do not assert anything about the status events that the same uploads deliver to the session's handler, although the fixture already records them in `FEvents`.

That is a real gap, because the events are part of the contract. `TSyncTransferHTTP` promises `skConnected` with the text "Connected" and two zeros at the start of each upload, and `skDisconnected` with "Disconnected" and two zeros when an upload has ended. `TSyncSession::TransferStatus` passes those kinds on unchanged and without a job. A caller that shows the connection state depends on both halves of that pair.

Take a case with one expected upload, and suppose the program raised only "Connected" for it. The server would still receive one envelope, `posted.size()` would be 1, and the present assertion would pass. With the new check the filtered list holds 1 event where 2 are required, so the case fails. When the program behaves as documented, the list is "Connected", "Disconnected" and the check passes. A case with two uploads needs 4 events, and a case with no upload needs 0, so the same check also catches a stray "Connected" when uploading is switched off.

I put the check into one fixture method, `ExpectUploadEvents`, which takes the number of attempted uploads. It sits beside `Posted`, because one reads the server's view and the other reads the caller's. Attempts is the right unit rather than posts: an attempt that fails before it reaches the loopback server produces no envelope there, yet it still begins and ends for the caller.

The method keeps only events whose kind is at most `skProgress`, which selects kinds 1 to 3, the transfer object's own. I could compare the whole of `FEvents` instead, but then these tests would also pin any informational event the session may raise during shutdown, and that is not the subject here. I leave `skProgress` inside the filter on purpose. The transfer object documents progress for downloads, so a progress event during an upload should make the count wrong instead of being silently skipped.

The events recorded during start-up need care. `StartSession` wires the recorder before it calls `Startup`, so anything the start-up reports is already in `FEvents` when the test continues. I have not confirmed whether the start-up downloads raise transfer events, and I do not want the checks to depend on it. Each test therefore clears `FEvents` after `StartSession` and before `Destroy`. In the two table-driven tests this also discards what the previous case left behind, since all cases share one fixture object.

Counting pairs does not show when they are delivered. A program that raised both events after the post had finished would satisfy the pair check, although the caller would learn of the connection too late. So I add a test with a customer-specific destination beside the generic one, which gives two uploads, and I let the handler note how many posts the server holds at each transfer event. The expected sequence is 0, 1, 1, 2: nothing has arrived at the first "Connected", one post at the first "Disconnected", still one at the second "Connected", and two at the end. If both events of each upload came after its post, the sequence would be 1, 1, 2, 2 and the test would fail.

Reading the server's requests inside the handler should be safe. Uploads block and the handler runs synchronously inside them, so the client is not sending anything at that moment. By "Disconnected" the answer has come back, and the server has probably recorded the request before answering, because the existing tests already read the posts right after `Destroy` returns. The handler captures a local vector, so I reset `FOnEvent` once `Destroy` is done.

Two situations beyond a plain success deserve the same check. For the 500 answer, `UploadFile` returns false instead of throwing, and the upload has still ended, so I expect one complete pair. For the test of the second attempt, one envelope reaches the loopback server, but two uploads are tried, so I expect two pairs, 4 events in all. That is the clearest case where counting envelopes alone misses half of what the caller sees.

No existing assertion has to change, and the production code stays as it is, because these checks follow from the documented behaviour of the transfer object. The opening comment of the file lists what the upload tests cover, so I add the status events to that list. I also give each checked event a `SCOPED_TRACE` with its position, so a failure names the event in the sequence that went wrong as well as the case it belongs to.

@@ -1,5 +1,6 @@
 // This file tests the session's end: the shutdown, the cleanup of the temporary files and the log
-// upload with its names, destinations, options and second attempt, against the loopback server.
+// upload with its names, destinations, options, status events and second attempt, against the
+// loopback server.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,24 @@
     for (const HttpTestRequest& request : FServer.Requests("/log/LogServer.asp"))
       if (request.Method == "POST") envelopes.push_back(Parse(request.Body));
     return envelopes;
+  }
+
+  // Checks the transfer events recorded since FEvents was last cleared: for each attempted
+  // upload "Connected" and then "Disconnected", with zero counts and without a job.
+  void ExpectUploadEvents(std::size_t attempts) const {
+    std::vector<TRecordedEvent> transfer;
+    for (const TRecordedEvent& event : FEvents)
+      if (event.Kind <= skProgress) transfer.push_back(event);
+    ASSERT_EQ(transfer.size(), 2 * attempts);
+    for (std::size_t index = 0; index < transfer.size(); ++index) {
+      SCOPED_TRACE("transfer event " + std::to_string(index));
+      const bool begins = index % 2 == 0;
+      EXPECT_EQ(transfer[index].Kind, begins ? skConnected : skDisconnected);
+      EXPECT_EQ(transfer[index].Text, begins ? "Connected" : "Disconnected");
+      EXPECT_EQ(transfer[index].Index, 0);
+      EXPECT_EQ(transfer[index].Count, 0);
+      EXPECT_EQ(transfer[index].Job, nullptr);
+    }
   }
 
   std::string Config(const std::string& general, const std::string& variables) const {
@@ -155,6 +174,7 @@
     FServer.AcceptPosts("/log/LogServer.asp");
     const std::size_t postsBefore = FServer.Requests("/log/LogServer.asp").size();
     StartSession(Config(test.General, test.Variables));
+    FEvents.clear();
     FSession->SetStatus(test.Status);
     FLinesBefore = LogLines().size();
     FSession->Destroy();
@@ -162,6 +182,7 @@
     std::vector<TEnvelope> posted = Posted();
     posted.erase(posted.begin(), posted.begin() + postsBefore);
     ASSERT_EQ(posted.size(), test.Uploads.size());
+    ExpectUploadEvents(test.Uploads.size());
     for (std::size_t index = 0; index < posted.size(); ++index) {
       EXPECT_EQ(posted[index].DestinationPath, test.Uploads[index].Path);
       EXPECT_TRUE(IsUploadName(posted[index].DestinationFile, test.Uploads[index].Prefix))
@@ -195,12 +216,29 @@
   }
 }
 
+// The caller hears of each upload before its post reaches the server, and of its end after that.
+TEST_F(ShutDown, UploadEventsEncloseTheirPosts) {
+  StartSession(Config("", "SpecificLogPath=logs/customers\r\nQB_USERACTID=C-42\r\n"));
+  FSession->SetStatus(stSucceeded);
+  FEvents.clear();
+  std::vector<std::size_t> postsSeen;  // the posts at the server at each transfer event
+  FOnEvent = [this, &postsSeen](TRecordedEvent& event, bool&) {
+    if (event.Kind <= skProgress) postsSeen.push_back(Posted().size());
+  };
+  FSession->Destroy();
+  FOnEvent = nullptr;
+  ExpectUploadEvents(2);
+  EXPECT_EQ(postsSeen, (std::vector<std::size_t>{0, 1, 1, 2}));
+}
+
 TEST_F(ShutDown, ServerAnswerOtherThan200IsNoError) {
   FServer.AcceptPosts("/log/LogServer.asp", 500);
   StartSession(Config("", ""));
   FSession->SetStatus(stSucceeded);
+  FEvents.clear();
   FSession->Destroy();
   EXPECT_EQ(Posted().size(), 1u);
+  ExpectUploadEvents(1);
   EXPECT_EQ(FSession->Status(), stSucceeded);
   EXPECT_EQ(LogIndexOf(SecondLastEntry), -1);
   EXPECT_TRUE(LoggedContaining("Log transfer failed with status 500"));
@@ -241,6 +279,7 @@
         "LogServer=file:///nonexistent-pravex-folder/LogServer.asp\r\n" +
         std::string(test.Variables.empty() ? "" : "Options=_GENERICLOGOFF_\r\n");
     StartSession(Config(general, test.Variables));
+    FEvents.clear();
     FSession->SetStatus(test.Status);
     FLinesBefore = LogLines().size();
     FOnEvent = [this](TRecordedEvent& event, bool&) {
@@ -253,6 +292,7 @@
     std::vector<TEnvelope> posted = Posted();
     posted.erase(posted.begin(), posted.begin() + postsBefore);
     ASSERT_EQ(posted.size(), 1u);
+    ExpectUploadEvents(2);  // the failed first attempt reports its start and end too
     EXPECT_EQ(posted[0].DestinationPath, "logs/generic");
     EXPECT_TRUE(IsUploadName(posted[0].DestinationFile, test.SecondPrefix))
         << posted[0].DestinationFile;
